Deleting a key from a loaded INI document leaves the section's comments at their old positions. Later comments then end up under the wrong pair, and the last can vanish from the written text. Comments should stay beside the remaining pairs, so that edited settings files keep their notes.

DeleteKey erases the pair from s.Pairs and, for list keys, renumbers what is left, but it leaves CommentStore alone. That grid is addressed by position: the row is the section index plus one, cell 0 follows the header and cell p + 1 follows pair p. Once pair i is gone, each later pair moves up by one while its comment does not. A comment stored after the last pair then has no pair to follow, so GetText probably never reaches it.

Take a section s with a=1, "# about b", b=2 and "# end". Its cells are empty, "# about b" and "# end". Deleting a today leaves b=2 with "# about b" below it, and "# end" drops out of the written text. With the change, cell 0 becomes "# about b" and cell 1 becomes "# end", so the output is the header, "# about b", b=2, "# end". Deleting b instead loses "# end" today; afterwards cell 1 holds both comments, joined by CR LF.

I join the comment after the deleted pair to the cell before it rather than dropping it. A comment line often describes the pair below it, so the one after the deleted key usually belongs to a pair that survives. Guessing that a comment belongs to the deleted key and removing it would risk losing the user's text. I do the work in DeleteKey because the section and pair index are both known there, and any deletion that goes through it benefits. WriteStrArray2D probably clears its old cells this way, so comments between table cells would then collect above the rewritten table; that still has to be checked.

The grid may have fewer rows than there are sections, and a row may end before the deleted pair's cell. In both cases there is nothing to move. Renumbering changes only key names, so it does not affect the cells. A test should pin down the text after deleting the first and the last pair, and a deletion in a second section, which catches a wrong row offset.

@@ -102,7 +102,17 @@
     return out;
 }
 
-
+// Closes the gap that deleting pair P leaves in its section's row of comments. The comment after
+// the deleted pair joins the one before it, as it mostly speaks of the pair that follows; later
+// cells move up together with their pairs.
+void RemoveCommentCell(TStrArray& Row, size_t P) {
+    if (Row.size() <= P + 1) return;
+    std::string& before = Row[P];
+    const std::string& after = Row[P + 1];
+    if (!before.empty() && !after.empty()) before += CRLF;
+    before += after;
+    Row.erase(Row.begin() + std::ptrdiff_t(P + 1));
+}
 
 }  // namespace
 
@@ -292,6 +302,10 @@
         for (size_t i = 0; i < s.Pairs.size(); ++i) {
             if (s.Pairs[i].Key != Key) continue;
             s.Pairs.erase(s.Pairs.begin() + std::ptrdiff_t(i));
+            // Comments are addressed by pair position, so they have to move with the pairs. Row 0
+            // is the text before the first section.
+            const size_t row = size_t(&s - Sections.data()) + 1;
+            if (row < CommentStore.size()) RemoveCommentCell(CommentStore[row], i);
             // For list keys the numbers close up again in the order of the pairs: after removing
             // item|1 from item|0, item|1 and item|2, the last one becomes item|1.
             if (Contains(Key, "|")) {
